Three of the G-code rewrites, machine formatting, comment removal and editor comment removal, report the source indexes of the lines they leave out, and the cursor is placed from those indexes. The tests hardly look at them. One editor comment example checks them, for LF text only, and the other line tests of these rewrites compare text alone, so a wrong index would pass unnoticed. Please have the line tests for these three rewrites check the left-out indexes as well as the text, for both LF and CRLF input, including lines dropped at the start and end.

The three rewrites concerned are `machineLines`, `removeCommentLines` and `removeEditorCommentLines`. Each returns a `FormattedLines`, which holds the rewritten lines and, in `removed`, the source indexes of the lines left out, in ascending order. The functions that apply a rewrite to a pane place the cursor from those indexes. They are therefore a real result, and a mistake in them puts the cursor on the wrong line even when the text is right.

The tests mostly throw that result away. The lambdas handed to `rewrite` end in `.lines`, and `rewrite` itself returns a `QStringList`, so it has no way to carry an index. Its comment says that the LF and the CRLF form must agree, but for these three functions the agreement covers the text alone. The helper promises more than it can check.

The one exception is `RemoveEditorComments`. It calls the function directly on `linesOf(c.in)` and expects `removed` to be 1 and 2. The input there has LF breaks only. The CRLF form goes through `rewrite` in the next statement, where the indexes are dropped again. So even the best covered rewrite has its indexes confirmed for one kind of line break and for one example.

The `Machine` table shows what this costs. The row with `drop` takes the five lines G1, three blanks, a tab with a blank and so on down to X1, and expects G1 and X1. The right indexes are 1, 2 and 3. If `machineLines` returned 0, 1 and 2, or an empty list, the comparison would still see G1 and X1 and pass. With the new expectation either answer fails, because the row states 1, 2 and 3 next to the text.

I want a second helper that takes the whole `FormattedLines` from the rewrite, runs it on both line-break forms, and returns the contents together with the indexes. Widening `rewrite` itself is the obvious alternative. However, `humanLines` and `removeStartOnLines` return a plain vector of lines, so `rewrite` would have to handle two result types, and their tests would gain nothing. Keeping `rewrite` for functions that return lines only is simpler, and its comment can say so.

The new helper can also check what holds for any input. The indexes must ascend, the last must lie within the source, and the number of lines returned plus the number left out must equal the number of source lines. For the `drop` row that is 2 plus 3 against 5. These checks follow from the meaning of `removed`, so they need no expected value in a table, and they run for every text that passes through the helper.

The general checks are not enough by themselves. Indexes 0, 1 and 2 ascend, lie within five lines and give the right total, yet they name the wrong lines. That is why each table row also needs its own expected list. I give the row type a `removed` member that defaults to empty, so a row that loses no line stays as short as it is today and still asserts that nothing is reported.

I prefer a separate row type to an extra member on `Case`. The tables for functions without indexes also use `Case`, and a `removed` member there would look like an expectation while no test read it. Two small structs make it clear which tables check the indexes.

For `removeCommentLines` the first text needs some care, because three lines in a row could each be the missing one. They are (ONLY COMMENT) at index 1, three blanks at index 2 and an empty line at index 3, and one empty string survives. A line holding only a comment goes, and blanks that the rewrite keeps stay as blanks, as in the expected "G1 " and "O1000 ". The surviving empty string is therefore the line at index 3, and the indexes are 1 and 2.

The existing examples lose lines only in one run in the middle of the text. An error at the first or last line, or an offset that goes wrong after a kept line, would be easy to miss. So each of the three tables gets a text whose losses are split. For the machine rewrite, blanks, G1, an empty line, X1 and a tab should give 0, 2 and 4. For comments, (A), G1, (B), (C) and M30 should give 0, 2 and 3. For editor comments, a note, G1 and another note should give 0 and 2.

The test on rebuilt lines is the place for fillers. A filler reads as an empty line, so with `removeEmptyLine` off nothing may be reported as left out, and with it on the filler at index 1 should go. The line before it must still carry its error "bad" in that case. The present test covers only the setting that keeps the filler, and it takes `.lines` straight from the result.

The loop over the 32 machine settings also discards the indexes. There I derive the expectation from `source`: with `removeEmptyLine` on, it is the index of every line that is empty once trimmed, and otherwise it is nothing. The text ends with a line break, so the loader probably yields one empty line after the last words, but the expectation holds either way. The comparison of the words stays, and the general checks now run for all 32 settings as well.

No existing expectation gets weaker. The texts are the same, the indexes 1 and 2 for the editor comments remain and now apply to the CRLF form too, and the program header that loses its comment still has to come out as "O1000 ". In that last case I also expect an empty index list, because the line remains even though its comment goes.

I leave the pane tests alone. They check where the cursor ends up, which depends on the indexes but also on how the pane applies them, and a failure there says less about the cause. Checking the indexes at the level of lines points straight at the rewrite that got them wrong. Nothing in the formatter needs to change, and the new checks use only the declared `FormattedLines` members and the helpers this test already has.

@@ -37,7 +37,49 @@
     return out;
 }
 
-// Runs a rewrite on the LF and the CRLF form of the text; both must agree.
+// What is compared of a rewrite that can leave lines out: the contents of its lines, and the source
+// indexes of the lines missing from them.
+struct Rewritten {
+    QStringList lines;
+    std::vector<int> removed;
+};
+
+// A table row for such a rewrite. A row that loses no line leaves the indexes out.
+struct RemovalCase {
+    const char* in;
+    QStringList out;
+    std::vector<int> removed = {};
+};
+
+// Checks what must hold for any text: the indexes ascend, lie within the source, and together with
+// the lines that are left account for every source line.
+Rewritten checkedResult(const FormattedLines& result, std::size_t sourceCount)
+{
+    int previous = -1;
+    for (const int index : result.removed) {
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
+    EXPECT_LT(previous, static_cast<int>(sourceCount));
+    EXPECT_EQ(result.lines.size() + result.removed.size(), sourceCount);
+    return {textsOf(result.lines), result.removed};
+}
+
+// Runs a rewrite that can leave lines out on the LF and the CRLF form of the text; both must agree
+// on the contents and on the indexes. fn returns the whole FormattedLines.
+template <typename F>
+Rewritten rewriteWithRemoved(const char* text, F&& fn)
+{
+    const std::vector<FileLine> lf = linesOf(QByteArray(text));
+    const std::vector<FileLine> crlf = linesOf(QByteArray(text).replace("\n", "\r\n"));
+    const Rewritten a = checkedResult(fn(lf), lf.size());
+    const Rewritten b = checkedResult(fn(crlf), crlf.size());
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.removed, b.removed);
+    return a;
+}
+
+// The same for a rewrite that returns lines only, so that the contents are all there is to agree.
 template <typename F>
 QStringList rewrite(const char* text, F&& fn)
 {
@@ -69,7 +111,7 @@
     const MachineFormatCfg drop{false, true, false, false, true};
     const struct {
         MachineFormatCfg cfg;
-        Case c;
+        RemovalCase c;
     } cases[] = {
         {keep, {"G01 X10. Y-0.5 (MOVE TO  START)", {"G01X10.Y-0.5 (MOVE TO  START)"}}},
         {all, {"G01 X10. Y-0.5 (MOVE TO  START)", {"G01X10Y-.5 (MOVE TO  START)"}}},
@@ -77,11 +119,16 @@
         {keep, {"G1 X1   ", {"G1X1   "}}},
         {bare, {"G1 X1   \n(A B)\n<A B>\n   ", {"G1X1", "(AB)", "<AB>", ""}}},
         {keep, {"   \nX1 ) (A B)", {"   ", "X1) (AB)"}}},
-        {drop, {"G1\n   \n\t \n\nX1", {"G1", "X1"}}},
+        {drop, {"G1\n   \n\t \n\nX1", {"G1", "X1"}, {1, 2, 3}}},
+        // The first and the last line go too, with kept lines between the losses.
+        {drop, {"   \nG1\n\nX1\n\t", {"G1", "X1"}, {0, 2, 4}}},
     };
     for (const auto& [cfg, c] : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(rewrite(c.in, [&](auto l) { return GCodeFormatter::machineLines(l, cfg).lines; }), c.out);
+        const Rewritten r =
+            rewriteWithRemoved(c.in, [&](const auto& l) { return GCodeFormatter::machineLines(l, cfg); });
+        EXPECT_EQ(r.lines, c.out);
+        EXPECT_EQ(r.removed, c.removed);
     }
 }
 
@@ -112,30 +159,44 @@
 // closer with no opener before it is plain text.
 TEST(GCodeFormatter, RemoveComments)
 {
-    const Case keep[] = {
+    const RemovalCase keep[] = {
+        // The comment line and the line of blanks go; the line that was empty already stays.
         {"N10 G1 X5 (CUT) Y6\n(ONLY COMMENT)\n   \n\nO1000 (PART A)\nG1 ; a ) G2",
-         {"N10 G1 X5  Y6", "", "O1000 (PART A)", "G1  G2"}},
+         {"N10 G1 X5  Y6", "", "O1000 (PART A)", "G1  G2"},
+         {1, 2}},
         {"X1 ) Y2\nG1 'x", {"X1 ) Y2", "G1 "}},
+        {"(A)\nG1\n(B)\n(C)\nM30", {"G1", "M30"}, {0, 2, 3}},
     };
     for (const auto& c : keep) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(rewrite(c.in, [](auto l) { return GCodeFormatter::removeCommentLines(l, {true}).lines; }), c.out);
+        const Rewritten r =
+            rewriteWithRemoved(c.in, [](const auto& l) { return GCodeFormatter::removeCommentLines(l, {true}); });
+        EXPECT_EQ(r.lines, c.out);
+        EXPECT_EQ(r.removed, c.removed);
     }
     // With the option off the program header loses its comment too, and the blank before it
-    // remains.
-    EXPECT_EQ(rewrite("O1000 (PART A)", [](auto l) { return GCodeFormatter::removeCommentLines(l, {false}).lines; }),
-              QStringList{"O1000 "});
+    // remains, so the line itself does not count as left out.
+    const Rewritten header = rewriteWithRemoved(
+        "O1000 (PART A)", [](const auto& l) { return GCodeFormatter::removeCommentLines(l, {false}); });
+    EXPECT_EQ(header.lines, QStringList{"O1000 "});
+    EXPECT_TRUE(header.removed.empty());
 }
 
 // An apostrophe starts a comment that runs to the line's end, except inside parentheses, so (IT'S)
 // G1 is untouched.
 TEST(GCodeFormatter, RemoveEditorComments)
 {
-    const Case c{"G1 X5 'move\n'note\n   'note\n(IT'S) G1\n(A) 'B\nG0", {"G1 X5 ", "(IT'S) G1", "(A) ", "G0"}};
-    const auto r = GCodeFormatter::removeEditorCommentLines(linesOf(c.in));
-    EXPECT_EQ(textsOf(r.lines), c.out);
-    EXPECT_EQ(r.removed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(rewrite(c.in, [](auto l) { return GCodeFormatter::removeEditorCommentLines(l).lines; }), c.out);
+    const RemovalCase cases[] = {
+        {"G1 X5 'move\n'note\n   'note\n(IT'S) G1\n(A) 'B\nG0", {"G1 X5 ", "(IT'S) G1", "(A) ", "G0"}, {1, 2}},
+        {"'first\nG1\n'last", {"G1"}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Rewritten r =
+            rewriteWithRemoved(c.in, [](const auto& l) { return GCodeFormatter::removeEditorCommentLines(l); });
+        EXPECT_EQ(r.lines, c.out);
+        EXPECT_EQ(r.removed, c.removed);
+    }
 }
 
 // Everything up to and including the last START line goes. The line must be exactly START apart
@@ -160,12 +221,19 @@
 TEST(GCodeFormatter, RebuiltLinesKeepDetailsAndFillersBecomeEmpty)
 {
     std::vector<FileLine> lines = {FileLine("G1 X1", QString("bad")), FileLine::nullLine()};
-    const auto out = GCodeFormatter::machineLines(lines, {false, false, false, false, false}).lines;
+    const auto kept = GCodeFormatter::machineLines(lines, {false, false, false, false, false});
+    const auto& out = kept.lines;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].content(), "G1X1");
     EXPECT_EQ(out[0].error(), QString("bad"));
     EXPECT_FALSE(out[1].isNullLine());
     EXPECT_EQ(out[1].content(), "");
+    EXPECT_TRUE(kept.removed.empty());
+    // A filler reads as empty, so the option that drops empty lines drops and reports it.
+    const auto dropped = GCodeFormatter::machineLines(lines, {false, false, false, false, true});
+    ASSERT_EQ(dropped.lines.size(), 1u);
+    EXPECT_EQ(dropped.lines[0].error(), QString("bad"));
+    EXPECT_EQ(dropped.removed, (std::vector<int>{1}));
 }
 
 // Every address word of a text with its value, read by a pattern of its own
@@ -219,9 +287,15 @@
     for (int bits = 0; bits < 32; ++bits) {
         const MachineFormatCfg cfg{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)};
         SCOPED_TRACE(testing::Message() << "machine, options " << bits);
-        const QStringList out = rewrite(
-            text, [&](const std::vector<FileLine>& lines) { return GCodeFormatter::machineLines(lines, cfg).lines; });
-        EXPECT_EQ(wordsOf(out), expected) << out.join(u'|').toStdString();
+        // Only the fifth option leaves lines out, and then exactly the blank ones.
+        std::vector<int> blank;
+        for (int i = 0; cfg.removeEmptyLine && i < source.size(); ++i)
+            if (source.at(i).trimmed().isEmpty())
+                blank.push_back(i);
+        const Rewritten out = rewriteWithRemoved(
+            text, [&](const std::vector<FileLine>& lines) { return GCodeFormatter::machineLines(lines, cfg); });
+        EXPECT_EQ(wordsOf(out.lines), expected) << out.lines.join(u'|').toStdString();
+        EXPECT_EQ(out.removed, blank);
     }
 }
 
